When one of the chip answer fuzzer's own checks fails, it traps without a word. Whoever triages the crash cannot tell which check broke or with what sizes. Each of these failures should say on stderr what was violated and give the values involved.

The fuzz target has three places that call a bare `__builtin_trap()`: two in `CheckRecords` and one after `bac->UnwrapResponse`. The input that led there can be replayed, but the process dies without naming the broken rule. The first check is the worst, because it joins two rules in one condition: the data size must equal `g.length`, and it must not exceed `RFID::kMaxFileLength`. It also runs in a loop, so even knowing the source line leaves open which record failed and which rule it broke.

I print one line with `std::fprintf` to `stderr` immediately before each trap, which needs `<cstdio>`. The conditions stay exactly as they are, and so does the trap, so the fuzzer still stops at the same inputs in the same way. I considered splitting the first condition into two checks, but one message with the data size, the file length and the limit already shows which rule failed. A shared helper would have to take a variable argument list for three messages with different values, which is more machinery than three direct calls.

Suppose record 2 is marked complete with `g.length` 300 but holds 224 bytes. Today that is a silent trap; with the message it reads "record 2: 224 bytes of data, file length 300, at most 32768 allowed". If `UnwrapResponse` left `length` at 30 for a 20-byte answer on the second pass of the loop, the line would say "UnwrapResponse, broken MAC: length 30 for an answer of 20 bytes", so the pass is known as well.

`g.length` is signed and the comparison casts it to `size_t`. I print it with `%d`, so a negative length shows up as such and not as a huge number. An input that passes the checks prints nothing, which matters in a loop that runs this often. No new test is needed, since these lines run only when an invariant is already broken; building the target with format warnings on is enough to confirm the arguments.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,11 +76,17 @@
 {
     for (int r = 0; r < RFID::kRecordCount; ++r) {
         const GroupRecord& g = reader.groups[r];
-        if (g.readComplete == 1 && (g.data.size() != static_cast<size_t>(g.length) || g.data.size() > RFID::kMaxFileLength))
+        if (g.readComplete == 1 && (g.data.size() != static_cast<size_t>(g.length) || g.data.size() > RFID::kMaxFileLength)) {
+            std::fprintf(stderr, "record %d: %zu bytes of data, file length %d, at most %zu allowed\n", r,
+                         g.data.size(), g.length, RFID::kMaxFileLength);
             __builtin_trap();
+        }
     }
-    if (reader.chipFace.image.size() > reader.groups[2].data.size())
+    if (reader.chipFace.image.size() > reader.groups[2].data.size()) {
+        std::fprintf(stderr, "face image: %zu bytes, more than the %zu bytes of record 2\n",
+                     reader.chipFace.image.size(), reader.groups[2].data.size());
         __builtin_trap();
+    }
 }
 
 void Unwrap(const uint8_t* data, size_t size)
@@ -117,8 +124,11 @@
         std::memcpy(counter, ssc, 8);
         size_t length = copy.size();
         bac->UnwrapResponse(copy.data(), length, counter);
-        if (length > copy.size())
+        if (length > copy.size()) {
+            std::fprintf(stderr, "UnwrapResponse, %s MAC: length %zu for an answer of %zu bytes\n",
+                         broken ? "broken" : "correct", length, copy.size());
             __builtin_trap();
+        }
     }
 }
 
